The Mobile_Html5_MUI rule that keeps tab controls and navigations out of a TJTabControl, and the Ext4.1 rule that keeps panels, forms, dialogs and the like out of a TJToolbar, look only at the class of the immediate target. Put a plain container into the tab control or toolbar first, and the same component is accepted inside that container. These two rules should hold at any depth when the named target is on the canvas, whether the component is dropped, inserted with a group or pasted. Where the target name is empty or unknown, its class alone should still decide.

canDrop answers from two class names, the child's and the target's. For a rule tested with Target::In, it refuses only when targetClass itself is in the rule's list. The target's name arrives as a fourth argument, but Q_UNUSED discards it, with the remark that every caller passes it and the rules look at classes only. So the function is told which component is the target and never asks what that component lies in.

That leaves a way around the two In rules. In a Mobile_Html5_MUI project a TJTabControl is refused directly inside another TJTabControl, yet it is accepted inside a container that stands in that tab control. The Ext4.1 rule has the same gap with TJToolbar: a TJExtPanel is refused in the toolbar but allowed in a region placed on it. The finished nesting is the one the rule exists to prevent, with one more layer between the two components.

The NotIn rules do not need this treatment. They name the direct parents a child may have, such as jFormRoot for the popups, and a direct parent is exactly what targetClass describes. If I let them look further up, they would become weaker, because a popup inside any container would then count as being on the form. Only the prohibitions gain from looking outwards.

Both users of Target::In have the same defect, so I see no reason to keep the shallow test beside a deep one. I rename the enumerator to Within and define it as refusing when the class of the target, or of a component it lies in, is listed. The alternative would be a further boolean in NestingRule, next to dropOnly. Every row would then have to carry a value that means nothing for NotIn and Any, so a more precise test kind fits the table better.

The enclosing components can be found through the widget tree. getComponent is const and returns the owned widget with a given name, or nullptr, and platform::classNameOf gives the class name that the kind tests use. Walking parentWidget() from the target therefore yields the classes around it. Reading parents from the page document would be the other route, but toParentName and getComponentValue are not const, while canDrop is. The walk also passes inner panels and finally the window itself, which does no harm because their class names are in neither list.

The walk starts at the parent of the named widget, not at the widget itself. targetClass already speaks for the target, and the existing class test still runs first. The palette code derives that class with getParentClassName from a control's name, so the name and the class may not always describe the same widget. If the name belongs to a tab control while the class is that of its container, starting at the widget would refuse a placement beside the tab control, which is legitimate. Starting one step up avoids that, and for a sheet or panel inside a composite component the walk still reaches the component.

Take Mobile_Html5_MUI with childKind "TJTabControl", targetClass "TJContainer" and targetName "Container1", where Container1 stands on a sheet of a TJTabControl. At present nameInList("TJContainer", "TJTabControl") is false, so the In rule does not fire and that rule lets the component through. With Within the class test is still false, but the walk from Container1's parent reaches the TJTabControl and canDrop returns false. If Container1 stands directly on the page form, the walk finds nothing listed and the rule stays silent, as it does today.

An empty or unknown name has to remain harmless. During a paste, checkName could probably refer to a component that is not built yet. getComponent then returns nullptr, the walk reports that nothing lies around the target, and the class alone decides. I test for the empty name before the lookup, so that a call without a name can never match an unnamed component. The consequence for pasting is deliberate: a copied group is now refused where its tab control would land inside another one through a container. Pages that already contain such a nesting are not touched by canDrop, which only answers a question.

With three test kinds, one of which needs the widget, the single condition at the end of the loop would become hard to read. I move the decision into a small function with one case per Target value, and the loop in canDrop keeps only the filters for framework, mode and child kind. NotIn still refuses an unlisted class and Any still refuses always, so the other rows give the same answers. The file also names platform/controls.h and QWidget among its includes, since it now uses both directly.

A test should build a tab control with a container inside it in a Mobile_Html5_MUI project, and expect a refusal for both TJTabControl and TJNavigation when the container is named as the target. The same call with an empty name should still be accepted, and so should a container that lies outside the tab control. A matching pair for Ext4.1 with TJExtPanel and TJToolbar covers the second rule. One more check should name the tab control itself while passing its container's class, because that pins down where the walk starts.

@@ -1,6 +1,8 @@
 #include "generator/bootstrap/UnitCreate2.h"
 #include "mainwindow/kinds.h"
 #include "mainwindow/main.h"
+#include "platform/controls.h"
+#include <QWidget>
 
 // Kind predicates and the framework's nesting rules.
 
@@ -33,9 +35,9 @@
 namespace {
 
 enum class Target {
-    NotIn, // refused unless the target class is in the list
-    In,    // refused when the target class is in the list
-    Any,   // refused whatever the target
+    NotIn,  // refused unless the target class is in the list
+    Within, // refused when the class of the target, or of a component it lies in, is in the list
+    Any,    // refused whatever the target
 };
 
 struct NestingRule {
@@ -54,22 +56,51 @@
     {"html5,Jquery", "TJSeparator", Target::NotIn, "TJToolbar", false},
     {"Mobile_Html5_MUI", "TJLinkAarrow", Target::NotIn, "TJList", false},
     {"Mobile_Html5_MUI", kPopups, Target::NotIn, "jFormRoot", false},
-    {"Mobile_Html5_MUI", "TJTabControl, TJNavigation", Target::In, "TJTabControl", false},
+    {"Mobile_Html5_MUI", "TJTabControl, TJNavigation", Target::Within, "TJTabControl", false},
     {"Bootstrap", kPopups, Target::NotIn, "jFormRoot", false},
     {"Ext4.1", "TJViewport", Target::NotIn, "jFormRoot", false},
     {"Ext4.1", "TJExtMenuH,TJSeparator", Target::NotIn, "TJToolbar", false},
-    {"Ext4.1", "TJDialog,TJExtPanel,TJExtForm,TJGroupBox,TJViewport,TJTabControl,TJToolbar", Target::In, "TJToolbar",
-     false},
+    {"Ext4.1", "TJDialog,TJExtPanel,TJExtForm,TJGroupBox,TJViewport,TJTabControl,TJToolbar", Target::Within,
+     "TJToolbar", false},
     {nullptr, "TJDialog", Target::NotIn, "jFormRoot,TJViewport", false},
     {nullptr, "TJHotRectangle,TJHotOval", Target::Any, "", true},
 };
+
+// Whether a component around `target` has one of the classes. The target itself is
+// left out: the caller of canDrop gives its class, and the name may be that of a part.
+bool liesIn(const QWidget* target, const QString& classes)
+{
+    if (!target)
+        return false;
+    for (const QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+        if (TFormCreate2::nameInList(platform::classNameOf(around), classes))
+            return true;
+    }
+    return false;
+}
+
+// The target test of a rule that applies to the child; `target` may be null.
+bool refuses(const NestingRule& rule, const QString& targetClass, const QWidget* target)
+{
+    const QString classes = QLatin1String(rule.targets);
+    switch (rule.test) {
+    case Target::NotIn:
+        return !TFormCreate2::nameInList(targetClass, classes);
+    case Target::Within:
+        return TFormCreate2::nameInList(targetClass, classes) || liesIn(target, classes);
+    case Target::Any:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
 bool TFormMain::canDrop(const QString& childKind, const QString& targetClass, const QString& mode,
                         const QString& targetName) const
 {
-    Q_UNUSED(targetName); // every caller passes it; the rules look at classes only
+    // Null for an empty or unknown name: the target's class then decides alone.
+    const QWidget* target = targetName.isEmpty() ? nullptr : getComponent(targetName);
     // A frame shows its linked page and the loader builds nothing inside it: what
     // was dropped there would vanish from the canvas while staying in the file.
     if (isFrameSet(targetClass))
@@ -81,8 +112,7 @@
             continue;
         if (!TFormCreate2::nameInList(childKind, QLatin1String(rule.children)))
             continue;
-        const bool listed = TFormCreate2::nameInList(targetClass, QLatin1String(rule.targets));
-        if (rule.test == Target::Any || (rule.test == Target::NotIn && !listed) || (rule.test == Target::In && listed))
+        if (refuses(rule, targetClass, target))
             return false;
     }
     return true;
